The end-to-end launcher tests are too loose about the font-fallback block. When the bundled font is missing, the test accepts the font's path and the closing text anywhere after the opening words, so a path printed after the block still passes. The checks that no block was written look for the closing text only, so a block that opens and never closes goes unnoticed. Please make them check the block with the same boundaries the launcher uses, and treat any opening or closing text as a leak. Please also cover closed standard error with the bundled font readable.

The tests decide whether a font-fallback block is present by searching for separate pieces of text. With standard error piped and the font missing, the test finds `start_markers[0]` followed by " the bundled font ", takes everything from there to the end of `result.err`, and looks for the font path and the closing text in that remainder. The remainder has no upper bound, so neither check says that the path belongs to the block.

The bounds matter because of what the launcher does with this text. It cuts the block out of the start-up warnings it hands to the window; the block opens at the earliest occurrence of either entry of `start_markers` and closes with `end_marker`, which belongs to it. A test whose name says the block is written "as the launcher knows it" should therefore find it by the same rule, not by a search for one preferred opening.

The negative checks have a matching gap. With standard error closed, the test only requires that `end_marker` is missing from `result.out`, and the readable-font test asks the same of `result.err`. A module that wrote the opening text and then stopped would satisfy both, although the comment in the first one claims that nothing written while loading reached standard output.

Two inputs show the difference. Suppose the error text is the opening marker with " the bundled font is unreadable", then the closing text and a newline, then a later line that holds the missing font's path. The present checks pass, because both the path and the closing text occur after the start. With the new lines `font_block` stops at the closing text, the path is outside the returned string, and `HasSubstr(missing_font())` fails. Now suppose the readable-font run writes just "fxdesk.widgets.fonts warning:" and never closes the block. Today the check passes because `end_marker` is absent; `HoldsAFontMarker` matches the opening text, so the negated expectation fails.

I put the rule into one small function, `font_block`, that returns the block or an empty string when there is no whole one. `std::min` over the `find` results gives the earliest opening, and since `npos` is the largest value, a marker that is absent never wins over one that is present. The search for `end_marker` starts at that opening, so a stray closing text before it cannot be taken for the end. Calling the launcher's own cutting code from here would be weaker, because a mistake in that code would then also hide in the test.

For the negative side I prefer a gmock matcher to a helper function full of `EXPECT_THAT` calls. A failure then points at the test's own line and prints the whole captured text. The matcher cannot simply ask whether `font_block` is empty, because an unclosed block also gives an empty string, and that is exactly the case it has to catch. It looks for each marker independently instead.

No existing requirement is lost in the piped case. The block must still begin with `start_markers[0]` and " the bundled font ", which is now checked at the earliest opening, so a block opened by the other marker fails instead of being skipped over. The closing text must still be followed by a newline, which I check by looking for the block plus "\n" in `result.err`. When no block is found, the assertion still prints `result.err`.

The existing cases cover three of the four combinations of closed or piped standard error and missing or readable font. The remaining one, closed standard error with the bundled font readable, is the ordinary start without a console, so it deserves its own case: the launcher must end with status 0 and no marker may appear on standard output. It costs one more run of the launcher. All of this rests on the module naming the font between the two markers, which the present opening words make very probable, and it needs nothing to change outside the tests.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "fxdesk/font_fallback.hpp"
@@ -21,6 +23,28 @@
 using launcher_test::run_child;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The first font-fallback block of `text`, with the bounds the launcher cuts it at: from the
+// earliest start marker to the end marker after it, included. Empty when there is no whole block.
+std::string font_block(const std::string& text) {
+  auto start = std::string::npos;
+  for (const std::string_view marker : fxdesk::start_markers)
+    start = std::min(start, text.find(marker));
+  if (start == std::string::npos)
+    return {};
+  const auto end = text.find(fxdesk::end_marker, start);
+  if (end == std::string::npos)
+    return {};
+  return text.substr(start, end + fxdesk::end_marker.size() - start);
+}
+
+// Any text that opens or closes a font-fallback block, so that half a block is noticed too.
+MATCHER(HoldsAFontMarker, "holds a font-fallback marker") {
+  const auto held = [&](std::string_view marker) { return arg.find(marker) != std::string::npos; };
+  return held(fxdesk::end_marker) ||
+         std::any_of(fxdesk::start_markers.begin(), fxdesk::start_markers.end(), held);
+}
 
 class LauncherWithWindow : public ::testing::Test {
  protected:
@@ -46,23 +70,29 @@
   const auto result = run(ChildStderr::closed, missing_font());
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   // Nothing the module wrote while loading reached standard output.
-  EXPECT_THAT(result.out, Not(HasSubstr(std::string(fxdesk::end_marker))));
+  EXPECT_THAT(result.out, Not(HoldsAFontMarker()));
 }
 
 TEST_F(LauncherWithWindow, WithStderrOpenTheFontBlockIsWrittenAsTheLauncherKnowsIt) {
   const auto result = run(ChildStderr::piped, missing_font());
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
-  const std::string block_start = std::string(fxdesk::start_markers[0]) + " the bundled font ";
-  const auto start = result.err.find(block_start);
-  ASSERT_NE(start, std::string::npos) << result.err;
-  EXPECT_THAT(result.err.substr(start), HasSubstr(missing_font()));
-  EXPECT_THAT(result.err.substr(start), HasSubstr(std::string(fxdesk::end_marker) + "\n"));
+  const std::string block = font_block(result.err);
+  ASSERT_FALSE(block.empty()) << result.err;
+  EXPECT_THAT(block, StartsWith(std::string(fxdesk::start_markers[0]) + " the bundled font "));
+  EXPECT_THAT(block, HasSubstr(missing_font()));
+  EXPECT_THAT(result.err, HasSubstr(block + "\n"));
 }
 
 TEST_F(LauncherWithWindow, WithTheBundledFontReadableNothingIsWrittenWhileLoading) {
   const auto result = run(ChildStderr::piped, "");
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
-  EXPECT_THAT(result.err, Not(HasSubstr(std::string(fxdesk::end_marker))));
+  EXPECT_THAT(result.err, Not(HoldsAFontMarker()));
+}
+
+TEST_F(LauncherWithWindow, WithStderrClosedAndTheBundledFontReadableTheWindowEndsTheUsualWay) {
+  const auto result = run(ChildStderr::closed, "");
+  ASSERT_TRUE(result.exited_with(0)) << result.describe();
+  EXPECT_THAT(result.out, Not(HoldsAFontMarker()));
 }
 
 }  // namespace
